Withdrawing a name from a handler list leaves a removed marker in the hash index even when the next slot is empty and no probe needs the marker. The markers lengthen later probes and bring on full rebuilds of the index, and a rebuild can start while a delegate's remaining names are still being withdrawn. A withdrawn name's slot should become empty at once when the slot after it is empty, together with any markers directly before it. One Unregister call should rebuild at most once, after its last name is gone. Results and list order must stay as they are.

IndexRemove has one answer for a slot whose node goes: it writes kRemoved there and increments mRemovedSlots. When the counter reaches kRebuildAfter, which is 128, it calls RebuildIndex on the spot. The marker is there for a good reason, since a null slot ends a probe, and a name stored further along the same run would become unreachable. That reason only holds when something is stored further along, and the present code never looks at the next slot to find out.

Take the two names from the existing comment, both hashing to slot 7 and stored in 7 and 8, with slot 9 empty and no markers yet. Withdrawing the one in 8 writes a marker there today and the counter becomes 1, although a probe that passes 8 stops at 9 anyway. Withdrawing the one in 7 as well leaves two markers and a counter of 2. A lookup of an absent name that hashes to 7 then reads 7, 8 and 9 before it can answer.

With the new rule, withdrawing the name in 8 first finds slot 9 empty, so slot 8 becomes null and the counter stays at 0. In the other order, slot 7 gets a marker because slot 8 is taken, and the counter becomes 1. Withdrawing the name in 8 then empties 8, steps back to the marker in 7 and empties that too, and the counter returns to 0. The absent name now reads slot 7 alone. In both orders the index ends as if neither name had been there.

Stepping backwards is safe for the same reason that emptying the first slot is. Once a slot is null, a marker directly before it only carries probes to that null, so it can be null itself. The walk has to stop at the first slot that is not a marker: a live node must stay, and an empty slot already ends the run. This also gives a useful property: a marker is never directly followed by an empty slot. Inserting a node only fills a slot, so it cannot break that, and a marker therefore always has a live node somewhere after it in its run.

The other weakness is when the rebuild happens. Release calls IndexRemove for one node, and Unregister calls Release for each node of the delegate, so the threshold is tested in the middle of the walk. Suppose there are 120 markers and a delegate with ten names, each of which leaves a marker. The eighth removal triggers a rebuild that lays out the last two names again, only for them to be withdrawn straight afterwards and leave two fresh markers. If the test waits until the walk is over, the counter reads 130 and a single rebuild works from the names that really remain. Waiting also gives later removals the chance to reclaim markers, so the rebuild may not be needed at all.

Letting the counter pass the threshold during the walk needs a second look, because the comment on kRebuildAfter relies on it to keep probes finite. The sum is what matters there: 200 live nodes and 127 markers fill 327 of the 512 slots. A removal turns a live slot into a marker or into an empty slot, so the number of filled slots never rises during the walk. When Unregister returns, the counter is below 128 again, and the bound holds for the next lookup.

I considered doing away with markers by shifting later nodes back into the gap. Each node keeps its hash, so that is possible, but every removal would then have to decide for each following node whether it may move, including across the end of the table. Looking at one neighbour and clearing backwards is much less code and moves no live node. Lowering kRebuildAfter would shorten probes too, but only by rebuilding more often, which is the work I want to avoid.

The wrap at the end of the index needs care in both directions. The next slot after 511 is 0 and the slot before 0 is 511, so both are masked, and the unsigned step below zero comes out right because 512 is a power of two. The backward walk cannot run forever, because the slot it starts from is already null. The helper is a template at file scope, so it takes the private node type by deduction and the class declaration needs no new member.

Callers see no difference in results. The existing list tests already check Find for names that are live and names that are gone, and that contract is untouched, as is the order of the list, since only index slots change. The comment in Release about a rebuild following the unlink stops being true once the rebuild moves to Unregister, so it has to change as well.

The counter is private, so a test has to work through Register, Unregister and Find. It should use names chosen to share a slot, withdraw them in both orders, and confirm that the survivor is still found and the withdrawn one is not. One such group should straddle slots 511 and 0. Another case should bind many names to one delegate, interleave them with names of other delegates, withdraw that delegate repeatedly so that the threshold is probably crossed, and check every remaining name afterwards.

@@ -9,9 +9,10 @@
 namespace {
 // Answers lookups from a hash index laid over a linked list. Both hold the same nodes, so
 // registering and releasing change both, while a find reads the index and then reorders only the
-// list. The index is probed slot by slot from the name's hash; a removed node leaves a marker
-// there, and the markers are swept by laying the index out afresh. The dispatch methods go through
-// Find and differ in the delegate call they make.
+// list. The index is probed slot by slot from the name's hash. A removed node leaves a marker there
+// if the slot after it is taken; otherwise its slot is emptied at once, along with the markers
+// directly before it. Markers that pile up all the same are swept by laying the index out afresh.
+// The dispatch methods go through Find and differ in the delegate call they make.
 u32 HashName(const char* name)
 {
     u32 hash = 2166136261u;   // FNV-1a
@@ -22,8 +23,24 @@
 // A slot whose node was removed: probes go on past it.
 void* const kRemoved = reinterpret_cast<void*>(std::uintptr_t(8));
 // Also keeps probes finite: 200 live nodes and at most 127 markers fill 327 of the 512 slots, so a
-// probe for an absent name still meets an empty one.
+// probe for an absent name still meets an empty one. Unregister may pass the limit during its walk,
+// but a removal never adds to the filled slots, and the limit holds again when it returns.
 constexpr u32 kRebuildAfter = 128;   // removed slots before the index is laid out again
+
+// Empties slot `last`, which has an empty slot after it, and the markers directly before it: they
+// only led probes on to a slot that is empty now. Answers how many markers went. So no marker is
+// ever followed by an empty slot, and an index without live nodes holds no markers.
+template <class Node> u32 EmptyRunEnd(Node** index, u32 last, u32 mask)
+{
+    u32 markers = 0;
+    index[last & mask] = nullptr;
+    // The slot emptied above stops the walk at the latest, should it come all the way round.
+    for (u32 i = last - 1; index[i & mask] == kRemoved; --i) {
+        index[i & mask] = nullptr;
+        ++markers;
+    }
+    return markers;
+}
 } // namespace
 
 UIHandlerList::UIHandlerList(const char* listName) : mListName(listName)
@@ -74,7 +91,7 @@
 void UIHandlerList::Release(Node* node)
 {
     Unlink(node);
-    IndexRemove(node);   // after the unlink: a rebuild of the index walks the list
+    IndexRemove(node);   // may leave a marker; Unregister decides on a rebuild after its walk
     *node = Node{nullptr, mFree, nullptr, nullptr, 0};
     mFree = node;
     --mCount;
@@ -92,6 +109,10 @@
         }
         node = next;
     }
+    // Only now, so that the index is laid out at most once and without nodes that are about to go;
+    // later removals of the walk may also have emptied the markers of earlier ones.
+    if (mRemovedSlots >= kRebuildAfter)
+        RebuildIndex();
     return removed;
 }
 
@@ -146,11 +167,15 @@
         if (!slot)
             return;
         if (slot == node) {
-            // Null would end probes too early: with two names hashing to slot 7 and stored in 7
-            // and 8, emptying 7 would hide the one in 8.
-            slot = static_cast<Node*>(kRemoved);
-            if (++mRemovedSlots >= kRebuildAfter)
-                RebuildIndex();
+            if (mIndex[(i + 1) & (kIndexSlots - 1)]) {
+                // Null would end probes too early: with two names hashing to slot 7 and stored in
+                // 7 and 8, emptying 7 would hide the one in 8.
+                slot = static_cast<Node*>(kRemoved);
+                ++mRemovedSlots;
+            } else {
+                // Probes that pass this slot end at the next one anyway, so they may end here.
+                mRemovedSlots -= EmptyRunEnd(mIndex, i, kIndexSlots - 1);
+            }
             return;
         }
     }
